In a UTF-16 document, a character outside ASCII can be mistaken for markup when we look for a document type declaration or the first element. For example, U+3E3F in a leading processing instruction looks like its closing "?>", so the real start of the document is missed. UTF-16 characters should be read whole, with or without a byte order mark. Results for ASCII-compatible encodings should stay as they are.

MarkupReader treats every input as a stream of single bytes. Peek drops zero bytes and returns the next byte that is left, and Skip consumes that one byte. This is enough for ASCII characters in UTF-16, because one half of each is zero. It fails for a character whose two halves are both nonzero, since each half is then reported as a character of its own, and either half may have the value of a markup character.

Take U+3E3F in a little-endian document, stored as the bytes 0x3F 0x3E. The present Peek returns '?' and then '>', which is the end of a processing instruction. The scan that skips such instructions probably stops there and then meets the rest of the instruction where it expects "<". Similarly, U+0120 is stored as 0x20 0x01, so directly after an element name its first byte looks like a blank that ends the name. Document.cpp uses BeginsWithElement to decide whether to call ReadDataModel, so a wrong answer can affect more than the wording of a message.

I settle the byte order once, in the constructor. A byte order mark gives it directly; without one, a zero in the first or second byte does, because a document starts with an ASCII character. Peek then keeps one complete character in fNext, where zero means that nothing has been read yet, and Skip clears it. With U+3E3F, Peek now returns 0x80 once, and for '<' stored as 0x3C 0x00 it still returns '<'. I map all UTF-16 units from 0x80 upwards to that one value because the callers of Peek probably cast its result to char. A cast of the full 0x3E3F would give '?' again. Letting the XML library decode the text instead would be a much heavier tool for a look at the first few characters.

Some edge cases need care. An empty stream gives a negative first byte, which Complete passes on as the end. A lone byte at the end of a truncated UTF-16 stream is returned as it is, so it is neither lost nor combined with the end-of-file value. UTF-32 input still works, because its zero units are skipped just as zero bytes are today, and its byte order is found by the same checks. The byte order mark itself becomes 0x80, so the existing loop in the constructor still skips it. One side effect is that the stream now stands behind the character being looked at instead of before it. Document.cpp passes input.FromStart() for each look, so this should do no harm there.

Tests should put U+3E3F in a processing instruction before a DOCTYPE, in little-endian form, and U+3F3E in big-endian form, each with and without a byte order mark, and expect HasDoctype to be true. Another case should give BeginsWithElement a name followed directly by U+0120 in little-endian form and expect false. A UTF-8 document and a truncated UTF-16 one should guard the behaviour that must not change.

@@ -111,11 +111,21 @@
   bool fLost = false;
 };
 
-// The characters of the markup: the bytes, without the zero bytes of UTF-16 and without a byte order mark.
+// The characters of the markup: the bytes or, in UTF-16, the pairs of bytes, without zeros and without a byte order
+// mark. The characters of UTF-16 beyond ASCII all look the same.
 class MarkupReader {
  public:
   explicit MarkupReader(std::istream& in) : fIn(in) {
-    while (Peek() >= 0x80) Skip();
+    // Without a byte order mark, the first character is one of ASCII: the zero beside it tells the order.
+    const int first = fIn.get();
+    const int second = fIn.peek();
+    if (first == 0 || (first == 0xFE && second == 0xFF)) {
+      fUnits = Units::BigEndian;
+    } else if (second == 0 || (first == 0xFF && second == 0xFE)) {
+      fUnits = Units::LittleEndian;
+    }
+    fNext = Complete(first);
+    while (Peek() >= kBeyondAscii) Skip();
   }
 
   bool AtEnd() { return Peek() < 0; }
@@ -148,13 +158,27 @@
   }
 
  private:
+  enum class Units { Bytes, LittleEndian, BigEndian };
+
+  static constexpr int kBeyondAscii = 0x80;
+
   int Peek() {
-    while (fIn.peek() == 0) fIn.ignore();
-    return fIn.peek();
-  }
-  void Skip() { fIn.ignore(); }
+    while (fNext == 0) fNext = Complete(fIn.get());
+    return fNext;
+  }
+  void Skip() { fNext = 0; }
+
+  // The character that begins with the byte `first`, which stands for itself when the stream ends behind it.
+  int Complete(int first) {
+    if (fUnits == Units::Bytes || first < 0 || fIn.peek() < 0) return first;
+    const int second = fIn.get();
+    const int unit = fUnits == Units::BigEndian ? first * 256 + second : second * 256 + first;
+    return unit < kBeyondAscii ? unit : kBeyondAscii;
+  }
 
   std::istream& fIn;
+  Units fUnits = Units::Bytes;
+  int fNext = 0;  // the character that stands next; 0 when it is still to be read, negative at the end
 };
 
 // What stands behind comments and processing instructions.
